hvinspect shows each plugin's consumer words and exported entry points, but it does not answer the question a plugin author usually has: who would get an alarm, a video frame or a search, in what order, and through which entry point. That has to be worked out by hand across several reports, and a plugin that asks for events it can never receive is easy to miss. Add a `--deliveries` option that prints this for the inspected plugins, with or without `--plugins`, including the plugins that lose what they ask for. Combining it with `--xml` is a usage error. Without the option, the reports stay the same.

The text report describes one library at a time. For each of the eight consumer words it prints a line such as `alarm           live`, which says what the plugin asks for. It does not say on that line whether the plugin gets it, and it puts no other plugin beside it. Someone who wants to know where alarms go has to read every report, remember the order, and apply the core's fallback rules in their head.

The answer depends on three inputs: the plugin's `PluginInfo` (its consumer words and its `takesWrite` and `readsAsync` flags), the exported entry points, and the position of the plugin among the others. All three are known once the `results` vector in `main` is filled, because each `Inspected` holds its `PluginInfo`, its `exports` and its label. So the new view belongs after the per-file reports, and it has to run before the plugins are unloaded.

The routing rules already exist as pure functions. `eventRoute` and `searchRoute` in the core's entry rules take an `EntrySet` and a `PluginInfo`, and they are the same functions the plugin object relies on. I call them rather than restate the rules, so the printed entry point cannot drift away from the one the core would choose. The only thing I add on top is a small switch from a `Route` to the entry point's name, taken from `kEntryNames`.

The consumer words need one shared accessor. At present `printText` builds a local table of names and masks, and the delivery view needs the same masks keyed by type. A second table would invite a mismatch, so I introduce `kWordTypes` and `wordOf`, and let `printText` loop over them too. The names come from `typeName`, which returns "video", "audio", "alarm", "ptz", "serial", "log", "pos" and "analytic" for these types. Those are the strings in the local table, in the same order, so the existing lines do not change.

The order follows the SDK's description of dispatch. Plugins are offered a record in load order, except that plugin id 6 moves to the front and the log plugin of an installation comes last. A library that does not load, or that is refused because its plugin id is taken, is not part of the running set, so `dispatchOrder` leaves it out. I use a stable sort on three ranks, which keeps the load order within each rank.

The log plugin needs care, because it is loaded first but receives each record last. An installation gives it the label `plugins/LogPI.so`, or `LogPI.so (checked, in plugins/)` when the file being checked takes its place. I test for both labels. Each contains a slash, which a bare file name cannot, so a `LogPI.so` inspected without `--plugins` is ranked like any other file. In that mode there is no installation, and the order is simply that of the command line with plugin id 6 in front.

A plugin without Open or Close is loaded but never opened, and therefore receives nothing. `printReceivers` checks both exports before it asks for a route. If such a plugin still asks for the record, it gets a line saying `lost by` with the reason `never opened`. An opened plugin whose word has `kConsumesLive` but for which the route is `Route::None` gets the reason `no entry point takes it`. I chose that wording because the library may well export Write and merely leave `takesWrite` at zero.

Configuration and searches work differently from the eight words. Every opened plugin with OnEvent or IOCTL gets configuration documents, whatever its words say, so lacking both is not a loss the author asked for and produces no line. A search goes to OnSearch, or to Read for a plugin that reads asynchronously and offers stored events. There the loss test is `providesStored`: a plugin that offers stored events but has no usable search entry is worth pointing out.

Take a plugin `A.so` that exports Load, Unload, Open, Close and Write, has `alarmMask` equal to `kConsumesLive`, and leaves `takesWrite` at 0. Its consumer line today reads `alarm           live`, and that line alone looks healthy. With `--deliveries`, the alarm row reads `lost by A.so: no entry point takes it`. If the author sets `takesWrite` to 1, the same row becomes `Write of A.so`.

For the ordering, take `B.so` with plugin id 0x42 and `C.so` with plugin id 6, given in that order, both with OnEvent and live video. The present output reports `B.so` and then `C.so`, and only the remark "dispatched first" on the plugin id line of `C.so` hints that the order differs at run time. The new video row lists `OnEvent of C.so` first and `OnEvent of B.so` below it. A row with neither a receiver nor a loss says `nobody`, so an empty result is never mistaken for a missing row.

I considered putting this into each plugin's own report as one more set of lines. That would change output which scripts may already read, and it still would not show several consumers of one type side by side. A separate option with its own section avoids both problems. It also leaves the exit status alone: a lost delivery is information, and turning it into a failure would be a policy change for existing users.

Together with `--xml`, the section would land on the same standard output as the document and make it unparsable. Silently ignoring one of the two options would be confusing, so the combination prints a message on standard error and returns `kExitUsage`. The synopsis in the usage text and in the comment at the top shows the two as alternatives.

The table describes consumers, and it does not know who sends a record. The SDK says that some types do not go back to their sender, for example log lines, so a plugin listed under log does not see its own. The usage text says that a sender may be left out of its own records, which keeps the listing honest without a sender column that would make it much larger.

A test should pin down the two examples above, a library without Close that asks for live events, and an installation where the log plugin appears last although it loads first. It should also check that `--xml --deliveries` returns 2, and that the eight consumer lines of the normal report are unchanged, since they now come from the shared accessor.

@@ -2,15 +2,18 @@
 // and shows what the core would make of them, without running them. Main
 // thread only (a plugin's own threads may call the recording callback).
 //
-//   hvinspect [--xml] [--plugins DIR] PLUGIN.so...
+//   hvinspect [--xml | --deliveries] [--plugins DIR] PLUGIN.so...
 //
 // For each library: dlopen with the core's flags, Load with a callback that
 // records what the plugin sends and delivers nothing, then Unload. The core's
 // exported services are linked into this program, so plugins that use them
 // load here as in the core. With --plugins, the libraries of an installation
-// load too, in the core's order, to show which file wins a plugin id.
+// load too, in the core's order, to show which file wins a plugin id. With
+// --deliveries, the loaded plugins are also shown together: who would receive
+// what, in dispatch order, through which entry point.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -100,6 +103,23 @@
   if (!in.exports[a] && !in.exports[b])
     return std::string(kEntryNames[a]) + " and " + kEntryNames[b] + " are not exported";
   return std::string(kEntryNames[in.exports[a] ? b : a]) + " is not exported";
+}
+
+// The types that have a consumer word, in the order they are printed.
+constexpr uint32_t kWordTypes[] = {kVideo, kAudio, kAlarm, kPtz, kSerial, kLog, kPos, kAnalytic};
+
+uint32_t wordOf(const PluginInfo& info, uint32_t type) {
+  switch (type) {
+    case kVideo: return info.videoMask;
+    case kAudio: return info.audioMask;
+    case kAlarm: return info.alarmMask;
+    case kPtz: return info.ptzMask;
+    case kSerial: return info.serialMask;
+    case kLog: return info.logMask;
+    case kPos: return info.posMask;
+    case kAnalytic: return info.analyticMask;
+    default: return 0;
+  }
 }
 
 // "live stored, own bits 0x10" or "-".
@@ -237,13 +257,8 @@
     std::printf("  plugin id       %02x (identifier 0x%08" PRIx32 ", PluginId=\"%u\" in decimal settings)%s\n",
                 p.pluginId(), info.identifier, p.pluginId(),
                 p.pluginId() == 6 ? ", dispatched first" : p.pluginId() == 8 ? ", closed first" : "");
-  const struct {
-    const char* name;
-    uint32_t word;
-  } words[] = {{"video", info.videoMask}, {"audio", info.audioMask}, {"alarm", info.alarmMask},
-               {"ptz", info.ptzMask},     {"serial", info.serialMask}, {"log", info.logMask},
-               {"pos", info.posMask},     {"analytic", info.analyticMask}};
-  for (const auto& w : words) std::printf("  %-15s %s\n", w.name, consumerWord(w.word).c_str());
+  for (const uint32_t type : kWordTypes)
+    std::printf("  %-15s %s\n", std::string(typeName(type)).c_str(), consumerWord(wordOf(info, type)).c_str());
   std::printf("  close priority  %" PRIu32 "\n", info.closePriority);
   std::printf("  worker thread   %s\n", info.wantsWorkerThread ? "yes" : "no");
   std::printf("  reader thread   %s\n", info.readsAsync ? "yes" : "no");
@@ -255,6 +270,71 @@
   for (const auto& line : fallbacks(in)) std::printf("  fallback        %s\n", line.c_str());
   for (const auto& [type, n] : in.sent) std::printf("  sent in Load    %u %s record(s)\n", n, type.c_str());
   for (const auto& line : in.logged) std::printf("  logged          %s\n", line.c_str());
+}
+
+const char* entryName(Route route) {
+  switch (route) {
+    case Route::OnEvent: return kEntryNames[kOnEvent];
+    case Route::OnSearch: return kEntryNames[kOnSearch];
+    case Route::Read: return kEntryNames[kRead];
+    case Route::Write: return kEntryNames[kWrite];
+    case Route::OnIpcResult: return kEntryNames[kOnIpcResult];
+    case Route::Ioctl: return kEntryNames[kIoctl];
+    case Route::None: break;
+  }
+  return "nothing";
+}
+
+// The loaded plugins in the order the dispatcher offers a record to them:
+// plugin id 6 first, the log plugin last, the others in load order.
+std::vector<const Inspected*> dispatchOrder(const std::vector<Inspected>& results) {
+  std::vector<const Inspected*> order;
+  for (const auto& in : results)
+    if (in.loads && in.takenBy.empty()) order.push_back(&in);
+  const auto place = [](const Inspected* in) {
+    // The labels installation() gives the log plugin.
+    if (in->label == "plugins/LogPI.so" || in->label == "LogPI.so (checked, in plugins/)") return 2;
+    return in->plugin->pluginId() == 6 ? 0 : 1;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Inspected* a, const Inspected* b) { return place(a) < place(b); });
+  return order;
+}
+
+// The lines of one kind of record: each plugin `routeOf` gives an entry point,
+// in `order`, and each that `asks` for the record but would not get it.
+template <class Asks, class RouteOf>
+void printReceivers(const std::vector<const Inspected*>& order, std::string what, Asks asks, RouteOf routeOf) {
+  const auto line = [&what](const std::string& text) {
+    std::printf("  %-15s %s\n", what.c_str(), text.c_str());
+    what.clear();  // named on its first line only
+  };
+  for (const Inspected* in : order) {
+    const bool opens = in->exports[kOpen] && in->exports[kClose];
+    const Route route = opens ? routeOf(*in) : Route::None;
+    if (route != Route::None)
+      line(std::string(entryName(route)) + " of " + in->label);
+    else if (asks(*in))
+      line("lost by " + in->label + (opens ? ": no entry point takes it" : ": never opened"));
+  }
+  if (!what.empty()) line("nobody");
+}
+
+// Who would receive what among the loaded plugins, by the core's own rules.
+void printDeliveries(const std::vector<Inspected>& results) {
+  const std::vector<const Inspected*> order = dispatchOrder(results);
+  std::printf("deliveries, in dispatch order:\n");
+  for (const uint32_t type : kWordTypes) {
+    const auto asks = [type](const Inspected& in) { return (wordOf(in.plugin->info, type) & kConsumesLive) != 0; };
+    printReceivers(order, std::string(typeName(type)), asks, [&](const Inspected& in) {
+      return asks(in) ? eventRoute(entrySet(in), in.plugin->info, type) : Route::None;
+    });
+  }
+  // Configuration goes to every plugin unasked: lacking an entry for it is no loss.
+  printReceivers(order, "config", [](const Inspected&) { return false; },
+                 [](const Inspected& in) { return eventRoute(entrySet(in), in.plugin->info, kConfig); });
+  printReceivers(order, "searches", [](const Inspected& in) { return providesStored(in.plugin->info); },
+                 [](const Inspected& in) { return searchRoute(entrySet(in), in.plugin->info); });
 }
 
 // The records the core's configuration document would carry for these files.
@@ -337,7 +417,7 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "Usage: hvinspect [--xml] [--plugins DIR] PLUGIN.so...\n"
+      "Usage: hvinspect [--xml | --deliveries] [--plugins DIR] PLUGIN.so...\n"
       "Opens each plugin library as the core does, calls only its Load (with a\n"
       "callback that records and delivers nothing) and Unload, and prints what\n"
       "the core would make of it: plugin id, consumer words, close priority,\n"
@@ -350,6 +430,10 @@
       "  --plugins DIR   check the libraries as if dropped into DIR/plugins/ of the\n"
       "                  installation DIR: the core's load order, plugin id clashes\n"
       "                  and which file wins\n"
+      "  --deliveries    also print who would receive live events, configuration and\n"
+      "                  searches, in dispatch order and through which entry point,\n"
+      "                  and which plugins lose what they ask for (a sender may be\n"
+      "                  left out of its own records); not with --xml\n"
       "Exit status: 0 when every library loads and works as meant; 1 when one would\n"
       "not load, would be refused or never opened, has plugin id 0 or bits outside\n"
       "16-23 in its identifier; 2 on usage errors.\n",
@@ -360,12 +444,15 @@
 
 int main(int argc, char** argv) {
   bool xml = false;
+  bool deliveries = false;
   std::filesystem::path installDir;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--xml") {
       xml = true;
+    } else if (arg == "--deliveries") {
+      deliveries = true;
     } else if (arg == "--plugins" && i + 1 < argc) {
       installDir = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
@@ -386,6 +473,11 @@
       files.push_back(std::move(file));
     }
   }
+  if (xml && deliveries) {
+    std::fprintf(stderr, "hvinspect: --deliveries prints text and cannot be combined with --xml\n");
+    usage(stderr);
+    return kExitUsage;
+  }
   if (files.empty()) {
     usage(stderr);
     return kExitUsage;
@@ -457,6 +549,7 @@
     }
     for (const auto& in : results)
       if (in.checked || !in.takenBy.empty()) printText(in);
+    if (deliveries) printDeliveries(results);
   }
 
   for (auto& in : results) {
